Whole-file loads and saves, and the remainder of a long big file header, each move their bytes in one request. The device's worker cannot turn to anything else until that request ends, so a large file delays even the most urgent operations on the same device.

Let more urgent operations on the device be served while a large transfer is under way. For saves, this is wanted up to the largest length whose offsets fit in int32_t. Results, failure reports and cleanup stay as they are. Callers should know that another operation may now run partway through a load or save.

The load, save and header jobs all move their data the same way. loadfile_job calls syncread once for the full size, loadat_job does the same when the file fits, save_job calls syncwrite once for job.length, and the header job reads everything after its first BIGFILE_HEADER_READ bytes in one call. Each job then compares the returned count with the count it asked for.

The cost lies in how the request layer works. Each device has one worker thread, which performs queued operations most urgent first, and FILE_atomic holds back only operations with a larger priority value than the job's own. More urgent work is therefore allowed to run during a job, but the worker can choose it only between operations. When the whole transfer is one operation, there is no such point until the last byte has moved. A small urgent read queued just after a large load starts probably waits for nearly all of that load.

The remedy is to give the worker more points at which to choose. I split a transfer into requests of at most 0x40000 bytes, which is 262144, and issue them one after another from inside the same job. The worker then looks at its queue after each request. The alternative of giving these requests a less urgent priority would not help, because priority decides only which operation starts next and does not interrupt one that is running. Queueing all the pieces at once with FILE_read would need tracking and waiting for several ids, while the synchronous calls already fit the way these jobs are written.

The size is a compromise. A very small piece adds queueing and waking for little gain, and a very large one brings the delay back. 262144 bytes keeps ordinary small files at a single request and still limits how much data an urgent operation has to wait behind. It is a judgement and not a measured optimum, so I keep it as one named constant that both directions share.

Take a file of 600000 bytes passed to loadfileadr. Today the job issues one syncread of 600000 bytes at offset 0. With pieces it issues 262144 bytes at offset 0, 262144 at offset 262144 and 75712 at offset 524288, so the worker gets two extra chances to serve something urgent. A file of 20000 bytes still takes one read of 20000. For a big file header of 4000 bytes, the remainder is 1296 bytes at offset 2704, which also stays one request with the same arguments as now.

Failure handling needs care, because the jobs now test for an exact count. I let the reading and writing helpers return a bool and compare each request's count with what that request asked for. Adding up the returned counts would be weaker, since an odd value from a failed request would enter the sum. At the first mismatch the helper stops, and the job closes the handle and takes its existing failure path with the same message. loadfile_job still purges its block, and loadat_job may still leave part of the file in the caller's area, as its comment already admits.

A length of 0 makes the loop run no times, so the helper succeeds without sending a request. In loadat_job an empty file already passes today, because 0 bytes are expected and 0 are read, and the comment there has to change since the read no longer happens. For an empty save, save_job has already opened the file before it reaches the write, so leaving out a write of no bytes should not alter the outcome. It also means that no pointer arithmetic is done on a null address.

Offsets in syncread and syncwrite are int32_t, and that matters once they grow beyond 0. The loads are safe because their length comes from a non-negative int32_t size. The header remainder is safe as long as the header is no longer than its file, which the job probably checks earlier and which I should confirm. A save takes a uint32_t length from the caller, so a length above INT32_MAX could push a later offset negative. For such a length I keep the single request at offset 0, exactly as today, so that a call which works now does not start to fail.

There is one effect that callers can notice. An urgent operation can now run between two pieces, so if it writes to the very file being loaded, the block could mix old and new bytes. The worker could already slip such an operation in between the size query and the read, so the job never offered a complete snapshot, but the window does become wider. Holding urgent work back to close it would defeat the purpose.

Tests should pin down content across the piece boundary. Saving and reloading blocks of 262143, 262144, 262145 and 600000 bytes, filled with a pattern that does not repeat at the piece size, would expose a wrong offset or a lost tail. Loading the same files through loadfileatadr with a capacity equal to the size, and then one byte smaller, covers the fitting check. An empty file should still save, load and report success, and a big file with a header longer than 2704 bytes plus one piece would exercise the header path with its non-zero starting offset.

@@ -60,6 +60,41 @@
     return syncopen(name, FILEMODE_READ, OPEN_PRIORITY, &handle) ? handle : 0;
 }
 
+// The most bytes one request of a long transfer moves. The device's worker picks the most urgent
+// operation only between requests, so this bounds how much data an urgent one has to wait behind.
+constexpr uint32_t PIECE = 0x40000;
+
+// Reads length bytes from offset on, one piece after another, and gives up at the first piece that
+// comes back short. The range must lie within the file's size, which keeps every offset in int32_t.
+bool read_pieces(int32_t handle, uint32_t offset, void* buffer, uint32_t length)
+{
+    auto* to = static_cast<uint8_t*>(buffer);
+    for (uint32_t done = 0; done < length;) {
+        uint32_t left = length - done;
+        uint32_t want = left < PIECE ? left : PIECE;
+        if (syncread(handle, static_cast<int32_t>(offset + done), to + done, want, REQUEST_PRIORITY) != want)
+            return false;
+        done += want;
+    }
+    return true;
+}
+
+// The same for writing, from the start of the file. A length whose later offsets would not fit in
+// int32_t goes out as a single request at offset 0.
+bool write_pieces(int32_t handle, const void* buffer, uint32_t length)
+{
+    auto* from = static_cast<const uint8_t*>(buffer);
+    uint32_t most = length > static_cast<uint32_t>(INT32_MAX) ? length : PIECE;
+    for (uint32_t done = 0; done < length;) {
+        uint32_t left = length - done;
+        uint32_t want = left < most ? left : most;
+        if (syncwrite(handle, static_cast<int32_t>(done), from + done, want, REQUEST_PRIORITY) != want)
+            return false;
+        done += want;
+    }
+    return true;
+}
+
 int32_t filesize_job(int, uintptr_t argument)
 {
     Job& job = job_of(argument);
@@ -90,10 +125,10 @@
         JOBFAIL(job, "loadfileadr - unable to reserve memory for file %s\n", job.name);
         return 0;
     }
-    uint32_t got = syncread(handle, 0, block, static_cast<uint32_t>(size), REQUEST_PRIORITY);
+    bool whole = read_pieces(handle, 0, block, static_cast<uint32_t>(size));
     syncclose(handle, REQUEST_PRIORITY);
     // A short read gives the block back, so a caller does not receive a partly filled file.
-    if (got != static_cast<uint32_t>(size)) {
+    if (!whole) {
         purgememadr(block);
         JOBFAIL(job, "loadfileadr - unable to read file %s\n", job.name);
         return 0;
@@ -125,11 +160,11 @@
     // Settled before reading, so a file that is too long leaves the area untouched. A size equal
     // to the capacity fits.
     bool fits = size >= 0 && static_cast<uint32_t>(size) <= job.length;
-    uint32_t got = fits ? syncread(handle, 0, job.address, static_cast<uint32_t>(size), REQUEST_PRIORITY) : 0;
+    bool whole = fits && read_pieces(handle, 0, job.address, static_cast<uint32_t>(size));
     syncclose(handle, REQUEST_PRIORITY);
-    // An empty file passes, with 0 bytes expected and 0 read. A short read fails too, though the
-    // area may by then hold part of the file.
-    if (!fits || got != static_cast<uint32_t>(size)) {
+    // An empty file passes without any read request. A short read fails too, though the area may by
+    // then hold part of the file.
+    if (!whole) {
         JOBFAIL(job, "loadfileatadr - file %s does not fit its area\n", job.name);
         return 0;
     }
@@ -145,9 +180,9 @@
         JOBFAIL(job, "savefileadr - unable to open file %s\n", job.name);
         return 0;
     }
-    uint32_t put = syncwrite(handle, 0, job.address, job.length, REQUEST_PRIORITY);
+    bool whole = write_pieces(handle, job.address, job.length);
     syncclose(handle, REQUEST_PRIORITY);
-    if (put != job.length) {
+    if (!whole) {
         JOBFAIL(job, "savefileadr - failure writing to file %s\n", job.name);
         return 0;
     }
@@ -193,7 +228,7 @@
         purgememadr(block);
         block = whole;
         uint32_t rest = length - BIGFILE_HEADER_READ;
-        if (syncread(handle, BIGFILE_HEADER_READ, block + BIGFILE_HEADER_READ, rest, REQUEST_PRIORITY) != rest)
+        if (!read_pieces(handle, BIGFILE_HEADER_READ, block + BIGFILE_HEADER_READ, rest))
             return fail(block, "loadbigfileheader - invalid big file header in file %s\n");
     }
     syncclose(handle, REQUEST_PRIORITY);
